The outline command leaves out things the loaded document keeps. A closed bookmark prints exactly like an open one. A destination named by a string and one named by a name object of the catalog's /Dests print the same when their bytes and views match. An embedded file shows nothing of how the file held it: its key in the name tree, the object number of its file dictionary, or whether that dictionary was copied for a save. Print these as well, so that loading can be checked from the output. Values printed today stay as they are.

The outline command exists so that someone can see what the side panel holds without opening a window. For bookmarks it prints title, colour, style, page, actions and children. For destinations it prints name, page, fit and values, and for attachments six plain fields. The records behind all three carry more than that, and what is missing matters most when one asks whether a load kept everything that a save needs.

The bookmark case is the simplest. `pdf_bookmarks` has an `open` flag, which is false for an entry that is closed when the outline is first shown, but `bookmarkValue` never reads it. Take an entry titled "Part 1" on page 3 with two children. Today it prints the same object whether the flag is true or false. With the new line it prints `"open": false` in the closed case and `"open": true` in the other, beside the same title, page and children.

Destinations have a real ambiguity. The model treats a string in the /Names tree and a name object in the catalog's /Dests as two names even when their bytes are equal, and it marks the second with `inCatalogDests`. Suppose a file defines `intro` both ways, each as a Fit view of page 2. Today the list holds two identical objects with name "intro", page 2, fit "Fit" and an empty `values` array, which looks like a duplicate. With the flag printed, one says false and the other true, so the pair explains itself.

For attachments the gap is the `asRead` pointer of `AttachmentRecord`. It holds the key from the name tree, the object number of the file dictionary, and the copied dictionary that a save can write back. The key is what a portfolio or a GoToE target uses to name the file, and it need not equal the file name. Today a file `report.pdf` with the key `A-17` prints its name and no trace of the key. The new output adds an `asRead` object whose `key` is "A-17".

I nest those three values in one object instead of adding them flat beside `name` and `id`. They are meaningful together or not at all, because a record without an as-read copy has none of them. A null `asRead` says that directly, whereas flat fields would need a null for each and would leave the reader to work out that they belong together. The name also matches the member of the record, so it is easy to trace back.

Within that object the edge values need care. The record's key is empty when the tree's key was no string, so I print null for an empty key, because an empty text would look like a key that was really read. An object number of 0 means that the name tree gives the dictionary directly, and I print it as the number 0, since that is a fact and not an absence. `copied` is a boolean that tests the pointer against null, and it is false when the dictionary passed the copy bounds.

The key is stored as raw bytes, just like a destination name, so it can be UTF-16 with an FE FF mark. The present code decodes such names inline in `destinationsValue`. I move that rule into a small helper, `nameText`, and use it in both places. The bytes FE FF 00 61 then give "a" for a key exactly as they do for a destination, and bytes without the mark still become one character each. A second copy of the rule would invite the two to drift apart.

I considered printing keys and names as hexadecimal bytes, which would be exact in every case. However, destination names are already shown as text, and a different form for keys would make comparing the two awkward. It would also make ordinary keys unreadable. The text form is enough to check that the loader found the right key, so I keep to the convention that the header comment already describes.

The attachment loop currently sits in the body of `inspectOutline`, while bookmarks and destinations have functions of their own. With a nested object to build, I move the loop into `attachmentsValue` and put the as-read part in `asReadValue`. The six existing fields are filled from the same members as before, and `size` still comes from `sizeTexts()` at the same position. The main function is then left with loading the file and assembling the root object.

An XPS package needs no branch of its own here. Its outline goes through the same `outlineFromRows` call, so every entry gets an `open` value, and that is true unless the XPS road sets it otherwise, because true is the record's default. The PDF loader is not run for a package, so nothing reports attachments to the list, and the files array stays empty as it does today.

A consumer notices only additional keys. Existing keys keep their names, types and values, so a script that looks fields up by name is not affected. One that compares a complete bookmark, attachment or destination object with a fixed text would see a difference, and that still has to be checked among the program's tests. I prefer keys that are always present to keys printed only for unusual values, because a missing key would be hard to tell from an older build of the tool. The header comment is the only description of the format in these lines, so it has to name the new keys and their null cases.

A test should pin down a closed and an open bookmark in one file, and a pair of equal names that stand in the two dictionaries. For attachments it should use an embedded file whose key differs from its file name, and ideally a second one with a UTF-16 key. The file of an attachment annotation is worth including as well. Its `asRead` is probably null, since the as-read record is described for document-level files, but how the loader reports it should be confirmed first.

@@ -1,18 +1,30 @@
 // quillmark-inspect outline FILE: what the side panel shows of a document.
 //
 // {"startPage": n,
-//  "bookmarks": [{"title", "color": "#rrggbb", "style", "page", "actions": [...],
-//                 "children": [...]}],
-//  "attachments": [{"name", "description", "size", "bytes", "embedded", "id"}],
-//  "destinations": [{"name", "page", "fit", "values": [n or null, ...]}]}
+//  "bookmarks": [{"title", "color": "#rrggbb", "style", "page", "open",
+//                 "actions": [...], "children": [...]}],
+//  "attachments": [{"name", "description", "size", "bytes", "embedded", "id",
+//                   "asRead": {"key": text or null, "object": n, "copied"} or null}],
+//  "destinations": [{"name", "inCatalogDests", "page", "fit",
+//                    "values": [n or null, ...]}]}
 //
 // The file is opened into a document model through the same roads the main
 // window takes; the outline is the list the bookmark panel builds from the
 // loaded rows, and the page loop runs so that the files of attachment
 // annotations are listed. The named destinations are those the model keeps
 // (in their order there), each on its page's number; the view's numbers are
-// in page space (points, y down from the page's top), null for none. A name
-// is shown as text: UTF-16 after a FE FF mark, else one character a byte.
+// in page space (points, y down from the page's top), null for none.
+// "inCatalogDests" tells a name object of the catalog's /Dests from a string
+// of the /Names tree: two names of the same bytes may stand one in each.
+//
+// "open" is false for a bookmark that is closed when the outline is first
+// shown. "asRead" is what the loader kept of an embedded file as the file held
+// it: its key in the name tree (null when that was no string), the object
+// number of its file dictionary (0 when the tree gives it directly) and
+// whether the dictionary was copied for a save; null without such a record.
+//
+// A destination's name and a file's key are shown as text: UTF-16 after a
+// FE FF mark, else one character a byte.
 
 #include "InspectOutline.h"
 #include "InspectLoad.h"
@@ -33,6 +45,14 @@
 
 namespace {
 
+// The bytes of a destination's name or of a name tree's key, as text.
+QString nameText(const QByteArray& name)
+{
+    if (name.startsWith("\xFE\xFF"))
+        return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(name.mid(2)));
+    return QString::fromLatin1(name);
+}
+
 // The entry at `at` of the pre-order outline list, with its children.
 QJsonObject bookmarkValue(const QVector<pdf_outline_item_t>& outline, int at)
 {
@@ -43,6 +63,7 @@
     o["color"] = QString::asprintf("#%02x%02x%02x", b.red & 255, b.green & 255, b.blue & 255);
     o["style"] = b.style;
     o["page"] = b.page;
+    o["open"] = b.open;
     o["actions"] = actionsValue(b.actions);
     QJsonArray children;
     for (int child = e.firstChild; child >= 0 && child < outline.size(); child = outline[child].nextSibling)
@@ -57,10 +78,8 @@
     QJsonArray list;
     for (const NamedDestination& n : document.namedDestinations()) {
         QJsonObject o;
-        if (n.name.startsWith("\xFE\xFF"))
-            o["name"] = QString(QStringDecoder(QStringDecoder::Utf16BE).decode(n.name.mid(2)));
-        else
-            o["name"] = QString::fromLatin1(n.name);
+        o["name"] = nameText(n.name);
+        o["inCatalogDests"] = n.inCatalogDests;
         o["page"] = int(ids.indexOf(n.pageId)) + 1;
         o["fit"] = QString::fromLatin1(destinationFitName(n.view.fit));
         QJsonArray values;
@@ -69,6 +88,37 @@
             values.append(std::isfinite(x) ? QJsonValue(x) : QJsonValue());
         }
         o["values"] = values;
+        list.append(o);
+    }
+    return list;
+}
+
+// What was kept of an embedded file as the file held it; null for none.
+QJsonValue asReadValue(const AttachmentAsRead* kept)
+{
+    if (!kept)
+        return QJsonValue();
+    QJsonObject o;
+    o["key"] = kept->key.isEmpty() ? QJsonValue() : QJsonValue(nameText(kept->key));
+    o["object"] = kept->objectNumber;
+    o["copied"] = kept->copied != nullptr;
+    return o;
+}
+
+// The files the attachments panel lists, in its order.
+QJsonArray attachmentsValue(const AttachmentList& attachments)
+{
+    const QVector<AttachmentRecord>& records = attachments.records();
+    QJsonArray list;
+    for (int i = 0; i < records.size(); ++i) {
+        QJsonObject o;
+        o["name"] = records[i].fileName;
+        o["description"] = records[i].description;
+        o["size"] = attachments.sizeTexts()[i];
+        o["bytes"] = int(records[i].data.size());
+        o["embedded"] = records[i].isEmbeddedFile;
+        o["id"] = records[i].id;
+        o["asRead"] = asReadValue(records[i].asRead.get());
         list.append(o);
     }
     return list;
@@ -98,22 +148,10 @@
     QJsonArray bookmarks;
     for (int i = outline.isEmpty() ? -1 : 0; i >= 0 && i < outline.size(); i = outline[i].nextSibling)
         bookmarks.append(bookmarkValue(outline, i));
-    QJsonArray files;
-    const QVector<AttachmentRecord>& records = attachments.records();
-    for (int i = 0; i < records.size(); ++i) {
-        QJsonObject o;
-        o["name"] = records[i].fileName;
-        o["description"] = records[i].description;
-        o["size"] = attachments.sizeTexts()[i];
-        o["bytes"] = int(records[i].data.size());
-        o["embedded"] = records[i].isEmbeddedFile;
-        o["id"] = records[i].id;
-        files.append(o);
-    }
     QJsonObject root;
     root["startPage"] = loader.startPage;
     root["bookmarks"] = bookmarks;
-    root["attachments"] = files;
+    root["attachments"] = attachmentsValue(attachments);
     root["destinations"] = destinationsValue(document);
     const QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
